The test that plays a slow win with a knock-out and then a clean one checks only the score behind the win screen, not the stars the player sees. It should also check that the two missed stars show dim and small, then come back lit and full-sized after the next win.

The test wins twice in one scene. The first win has a knock-out and runs half a second past QuickTime, so the score is {true, false, false}. The second is quick and clean, so the score is {true, true, true}. Both expectations read lastStars().earned(), which is the computed score. If Display computes the right score but leaves a star hollow or shrunken from the previous win, the present expectations still pass.

This sequence suits the check because the second and third stars go from dim to lit between two wins on the same MenuWin. At the first win I expect StarLit to be true for index 0 and false for 1 and 2, with stars 1 and 2 at DIM_SCALE, which is 0.8. At the second win I expect StarLit to be true for all three. A third star still dim at the second win passes under the present lines, because the score is still {true, true, true}. Under the new ones it fails with its index in the message.

StarLit can be asked as soon as the screen comes up, since MenuWin documents that a star counts as lit while its pop is still on its way. Text, colour and scale of the lit stars are different, because a pop animates the star, so I read them only once the pops are over. The last of three pops starts after three times POP_DELAY, about 1.05 s, and lasts POP_TIME, 0.3 s. Running POP_DELAY * COUNT + 1 seconds therefore leaves a margin. The scale is compared with 1 within a small tolerance because it is the end of an animation.

I extend this test rather than write a new one, because a new one would have to repeat the same two levels. I also assert that there are three stars before indexing them, so an empty list cannot make the final loop pass without checking anything. I leave popsStarted alone here: whether its count restarts at each win is a separate question from how the stars look.

@@ -197,6 +197,13 @@
     Run(LevelStars::QuickTime(steps()->count()) + 0.5f);
     game()->SetState(game::Game::States::Win);
     EXPECT_EQ(win()->lastStars().earned(), (std::array<bool, 3>{true, false, false}));
+    // The screen shows that score: the two stars missed are dim and smaller.
+    const auto& stars = win()->stars;
+    ASSERT_EQ(stars.size(), 3u);
+    for (int i = 0; i < LevelStars::COUNT; ++i)
+        EXPECT_EQ(win()->StarLit(i), i == 0) << "star " << i;
+    for (int i : {1, 2})
+        EXPECT_FLOAT_EQ(stars[size_t(i)]->transform()->localScale.x, game::MenuWin::DIM_SCALE);
     game()->SetState(game::Game::States::Home);
     Frame();
     Play();
@@ -204,6 +211,15 @@
     game()->SetState(game::Game::States::Win);
     EXPECT_EQ(win()->lastStars().earned(), (std::array<bool, 3>{true, true, true}))
         << "the clock and the knock-outs start again with each level";
+    // The stars left dim by the last win are lit by this one, and full once the pops are over.
+    for (int i = 0; i < LevelStars::COUNT; ++i)
+        EXPECT_TRUE(win()->StarLit(i)) << "star " << i;
+    Run(game::MenuWin::POP_DELAY * LevelStars::COUNT + 1.f);
+    for (const auto& star : stars) {
+        EXPECT_EQ(star->text, game::MenuWin::LIT_STAR);
+        EXPECT_EQ(star->color, win()->litColor);
+        EXPECT_NEAR(star->transform()->localScale.x, 1.f, 1e-4f) << "nothing left of the dim look";
+    }
 }
 
 TEST_F(Hud, OnASafariTheSpeedStarIsForEmptyingItBeforeTheClockRunsOut) {
